The tests of `csr_matrix_to_coo` are much weaker than those of the opposite conversion. They check the lists of only a few entries directly, compare values so that -0.0 passes for 0.0, and look only at the length of a list that must survive a failed allocation. The long lists given to `coo_to_csr_format` are never listed again. A wrong row number in a long row, or a value changed in its sign bit, could go unnoticed. Please cover long and empty rows, spare capacity, patterns, exact values and lists that other references still hold. The library itself stays as it is.

The two conversions are checked with unequal care. For `coo_to_csr_format`, `expect_dealt_out` builds a reference result with `dealt_out` and compares the rows and columns of whole matrices, including the very long lists of `CopiesListsLargerThanTheCache`. For `csr_matrix_to_coo`, the direct checks are written out by hand for matrices such as the one whose values are 20, 10, 30 and 0. These examples explain the rule well, but they cannot reach code that only runs for a long row.

That matters because writing the row list means writing the same number many times. A library that takes care over the cache probably fills such runs in blocks, with a leftover tail, and errors in that kind of loop appear at particular lengths and starting positions. I still have to look at how the conversion is really written, but the tests should not depend on the answer.

The second weakness is how values are compared. `elements(out.val)` is a `std::vector<double>`, so the comparison uses the ordinary equality of doubles. If the explicit zero in the first test came back as -0.0, the check would still pass. A NaN fails in the other direction: a correct copy would be reported as wrong, since a NaN does not equal itself. The test support already solves this, because `tests::entry` compares values bit for bit.

So I want one reference for the lists, derived from the rows that the matrix was made from. `row_numbers` repeats each 1-based row number once per entry, and `one_after_another` joins the rows in stored order. `listed_entries` pairs the column list with the value list as `tests::entry` objects, which gives the exact comparison for free. Every new case can then state its rows once and leave the expected lists to these helpers.

There is one trap in pairing two lists: if they differ in length, the pairing has to stop at the shorter one, and a surplus in the longer one would be lost. `expect_listed` therefore checks the lengths of `col` and `val` against `nnz` separately, before it compares the pairs. It also reads the matrix back at the end, so a conversion that damages its input fails as well.

Patterns need a check of their own. The contract says that `val` is created even for a structure only matrix and that its contents are then undefined. `expect_pattern_listed` compares the row and column lists and only the length of `val`. Reading those elements would compare nothing meaningful, and a memory checker could rightly object to it.

An alternative would be to rely on the round trip alone, converting to lists and back and comparing the matrices. The property `ThereAndBackGivesTheSameRowsInTheSameOrder` already takes that path. It cannot replace a direct check, because `coo_to_csr_format` accepts entries in any order of rows. Lists that hold the right entries but mix up the order of the rows would come back as the same matrix. For that reason I add a second property over the same kind of random rows, which compares the lists themselves, for matrices with values and for patterns.

For lengths and positions I prefer a systematic loop to random data. The long row takes 13 lengths around 8, 16, 32 and 64, and the row before it holds 0 to 17 entries, which shifts where the long row begins. An empty row and a row of 3 entries follow, so a fill that runs past its end meets data that must be right. That is 234 shapes, each tried with values and as a pattern, and all of them are small.

Take the shape with 1 entry before a row of 8. The expected row list is 1, then 2 eight times, then 4 three times, because row 3 is empty. The columns are 1, then 2 to 7, 1 and 2, then 3, 4 and 5, and the values count from 0 to 11. If a block fill wrote a ninth 2 after the others were done, the comparison of the row list would fail at once, and the trace message would name the length and the number of entries before.

For values, the example is a row that holds -0.0 in column 2 and 0.0 in column 1. With a comparison of plain doubles, a conversion that returned 0.0 for both would pass. With entries compared bit for bit it fails, while a correct copy of the NaN in the next row passes. The same test holds an infinity, the smallest denormal number and the largest finite magnitude, since a plain copy must preserve them all.

The shortage test has a similar gap. It allocates 5 elements for `row` and, after each stop, checks only that the length is still 5. The storage is never filled, so a conversion that overwrote those elements before stopping would go unnoticed. I fill them with 7 beforehand and compare the contents as well. The length check stays, and so do the checks that `col` and `val` are not allocated. I leave `nnz` alone, because the contract promises only that the three references are unchanged.

The successful call has a related promise: what the references held before is dropped, and the lists are new. Since an `array_ref` may share its storage, dropping has to mean that other references keep the old elements. The test gives the old lists exactly the length that the new ones need, which is 3, because that is the case in which reusing the storage would be tempting. It then writes to the new lists and checks that the matrix keeps its entries, so nothing is shared in that direction either.

Two smaller shapes belong here too. A matrix without rows is tested already, but rows without any entries are a different case, so I cover three empty rows with and without spare capacity. The capacity test now also compares what the lists hold, because at present it checks `nnz` and lengths, and an entry taken from the spare slots would not show up there.

The cheapest way to reach large sizes is `expect_dealt_out`. It already holds both converted matrices and the expected rows, so listing the two results again at its end gives every list that passes through it a check in the other direction. I also add one case in `CopiesListsLargerThanTheCache`, where all entries stand in row 2 of 3, because the rows there otherwise hold at most 119 entries. The price is extra time and memory in the largest cases, which seems acceptable for a linear comparison. No check is removed or relaxed, and each new one follows from the documented contract.

@@ -47,6 +47,57 @@
   lists out;
   expect_silent([&] { csr_matrix_to_coo(mat, out.nnz, out.row, out.col, out.val); });
   return out;
+}
+
+template <class T>
+integers row_numbers(const std::vector<std::vector<T>>& rows) {
+  // The 1-based number of each row, once for each of its entries.
+  integers numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    numbers.insert(numbers.end(), rows[i].size(), static_cast<std::int32_t>(i) + 1);
+  return numbers;
+}
+
+template <class T>
+std::vector<T> one_after_another(const std::vector<std::vector<T>>& rows) {
+  // The entries of all rows in stored order, first row first.
+  std::vector<T> all;
+  for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+std::vector<tests::entry> listed_entries(const lists& out) {
+  // Column and value of each element as one entry: entries compare bit for bit, plain doubles do
+  // not. Stops at the shorter list, so the lengths are to be checked besides.
+  std::vector<tests::entry> listed;
+  const std::int64_t length = std::min(out.col.length(), out.val.length());
+  for (std::int64_t k = 1; k <= length; ++k) listed.push_back({out.col(k), out.val(k)});
+  return listed;
+}
+
+void expect_listed(const csr_matrix& mat, const entry_rows& rows) {
+  // Converts `mat`, which holds `rows`, and compares the lists with them. The matrix must still
+  // hold the same rows afterwards.
+  const integers numbers = row_numbers(rows);
+  const lists out = to_coo(mat);
+  EXPECT_EQ(out.nnz, static_cast<std::int32_t>(numbers.size()));
+  EXPECT_EQ(out.col.length(), out.nnz);
+  EXPECT_EQ(out.val.length(), out.nnz);
+  EXPECT_EQ(elements(out.row), numbers);
+  EXPECT_EQ(listed_entries(out), one_after_another(rows));
+  EXPECT_EQ(entries_of(mat), rows);
+}
+
+void expect_pattern_listed(const csr_matrix& mat, const column_rows& rows) {
+  // As `expect_listed`, for a pattern: `val` has its length, but its elements are undefined and
+  // are not read.
+  const integers numbers = row_numbers(rows);
+  const lists out = to_coo(mat);
+  EXPECT_EQ(out.nnz, static_cast<std::int32_t>(numbers.size()));
+  EXPECT_EQ(out.val.length(), out.nnz);
+  EXPECT_EQ(elements(out.row), numbers);
+  EXPECT_EQ(elements(out.col), one_after_another(rows));
+  EXPECT_EQ(columns_of(mat), rows);
 }
 
 TEST(ToCoordinates, ListsTheEntriesRowByRowInStoredOrder) {
@@ -61,6 +112,15 @@
   EXPECT_EQ(elements(out.val), (values{20, 10, 30, 0}));
 }
 
+TEST(ToCoordinates, KeepsEveryBitOfTheValues) {
+  using limits = std::numeric_limits<double>;
+  // -0.0 must not become 0.0, and a NaN must arrive as the same NaN.
+  const entry_rows rows{{{2, -0.0}, {1, 0.0}},
+                        {{3, limits::quiet_NaN()}, {1, -limits::infinity()}},
+                        {{2, limits::denorm_min()}, {2, -limits::max()}}};
+  expect_listed(real_matrix(3, rows), rows);
+}
+
 TEST(ToCoordinates, LeavesOutTheNumbersOfEmptyRows) {
   // Rows 1, 3 and 5 are empty and add nothing to the lists. Row 4's two entries in column 1 are
   // both kept, in stored order.
@@ -77,6 +137,10 @@
   EXPECT_EQ(out.row.length(), 2);
   EXPECT_EQ(out.col.length(), 2);
   EXPECT_EQ(out.val.length(), 2);
+  // Spare slots do not show in what the lists hold either, with values or without.
+  const entry_rows rows{{{2, 4}, {1, 3}}, {}, {{2, 5}}};
+  expect_listed(real_matrix(2, rows, 7), rows);
+  expect_pattern_listed(pattern(2, columns_of(rows), 7), columns_of(rows));
 }
 
 TEST(ToCoordinates, CreatesAListOfValuesEvenForAPattern) {
@@ -86,6 +150,38 @@
   EXPECT_EQ(elements(out.row), (integers{1, 1, 2}));
   EXPECT_EQ(elements(out.col), (integers{2, 1, 2}));
   EXPECT_EQ(out.val.length(), 3);
+}
+
+TEST(ToCoordinates, FillsShortAndLongRowsWhereverTheyBegin) {
+  // The lengths of row 2 sit on both sides of 8, 16, 32 and 64, and row 1 shifts where it begins.
+  // Row 3 is empty and row 4 has 3 entries, which a fill that runs too far would spoil.
+  for (const std::size_t length : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U})
+    for (std::size_t before = 0; before <= 17; ++before) {
+      SCOPED_TRACE(testing::Message() << "row of " << length << " entries behind " << before);
+      entry_rows rows;
+      std::int32_t k = 0;
+      for (const std::size_t count : {before, length, std::size_t{0}, std::size_t{3}}) {
+        rows.emplace_back();
+        // Columns cycle through 1 to 7 and each value is its entry's index.
+        for (std::size_t j = 0; j < count; ++j, ++k)
+          rows.back().push_back({k % 7 + 1, static_cast<double>(k)});
+      }
+      expect_listed(real_matrix(7, rows), rows);
+      expect_pattern_listed(pattern(7, columns_of(rows)), columns_of(rows));
+    }
+}
+
+TEST(ToCoordinates, OfRowsWithoutEntriesAreEmptyLists) {
+  // Three empty rows, with no spare capacity and with 5 spare slots.
+  for (const std::int32_t spare : {0, 5}) {
+    const csr_matrix mat = real_matrix(4, entry_rows(3), spare);
+    const lists out = to_coo(mat);
+    EXPECT_TRUE(out.row.allocated());
+    EXPECT_TRUE(out.col.allocated());
+    EXPECT_TRUE(out.val.allocated());
+    expect_listed(mat, entry_rows(3));
+    expect_pattern_listed(pattern(4, column_rows(3), spare), column_rows(3));
+  }
 }
 
 TEST(ToCoordinates, OfAMatrixWithoutRowsAreEmptyLists) {
@@ -127,6 +223,7 @@
       [&] {
         arguments given{real_matrix(2, rows), {}};
         EXPECT_TRUE(given.out.row.allocate(5));
+        std::fill(given.out.row.begin(), given.out.row.end(), 7);
         return given;
       },
       [](arguments& given) {
@@ -135,10 +232,39 @@
       [&](arguments& given) {
         EXPECT_EQ(entries_of(given.mat), rows);
         EXPECT_EQ(given.out.row.length(), 5);
+        EXPECT_EQ(elements(given.out.row), integers(5, 7));
         EXPECT_FALSE(given.out.col.allocated());
         EXPECT_FALSE(given.out.val.allocated());
       });
   EXPECT_EQ(stops, std::vector<std::string>(3, "allocation error in csr_matrix_to_coo"));
+}
+
+TEST(ToCoordinates, MakesNewListsThatShareNothing) {
+  // The old lists are as long as the new ones will be, so that their storage would do.
+  lists out;
+  ASSERT_TRUE(out.row.allocate(3));
+  ASSERT_TRUE(out.col.allocate(3));
+  ASSERT_TRUE(out.val.allocate(3));
+  std::fill(out.row.begin(), out.row.end(), 7);
+  std::fill(out.col.begin(), out.col.end(), 8);
+  std::fill(out.val.begin(), out.val.end(), 9.0);
+  const auto old_row = out.row.alias();
+  const auto old_col = out.col.alias();
+  const auto old_val = out.val.alias();
+  const entry_rows rows{{{2, 1}, {1, 2}}, {{1, 3}}};
+  const csr_matrix mat = real_matrix(2, rows);
+  expect_silent([&] { csr_matrix_to_coo(mat, out.nnz, out.row, out.col, out.val); });
+  EXPECT_EQ(out.nnz, 3);
+  EXPECT_EQ(elements(out.row), row_numbers(rows));
+  EXPECT_EQ(listed_entries(out), one_after_another(rows));
+  // Whoever else refers to the old lists still finds the old elements there.
+  EXPECT_EQ(elements(old_row), integers(3, 7));
+  EXPECT_EQ(elements(old_col), integers(3, 8));
+  EXPECT_EQ(elements(old_val), values(3, 9.0));
+  // Writing to the new lists does not write to the matrix.
+  std::fill(out.col.begin(), out.col.end(), 1);
+  std::fill(out.val.begin(), out.val.end(), 0.0);
+  EXPECT_EQ(entries_of(mat), rows);
 }
 
 TEST(FromCoordinates, GathersListsInAnyOrderOfRowsAndKeepsTheirOrder) {
@@ -276,6 +402,28 @@
   EXPECT_EQ(stops, (std::vector<std::string>{"allocation error in csr_matrix_initial",
                                              "allocation error in csr_matrix_allocate",
                                              "allocation error in csr_matrix_allocate"}));
+}
+
+// The lists themselves: on the way back, entries that are listed in a wrong order of rows would be
+// sorted into the right ones again.
+RC_GTEST_PROP(CoordinatesProperty, ListsTheRowsInStoredOrder, ()) {
+  const auto n = *tests::any_size();
+  const auto m = *tests::any_size();
+  const auto rows = *tests::any_rows(n, m);
+  const auto spare = *rc::gen::inRange(0, 4);
+  const lists out = to_coo(real_matrix(m, rows, spare));
+  const lists bare = to_coo(pattern(m, columns_of(rows), spare));
+  const integers numbers = row_numbers(rows);
+  RC_ASSERT(out.nnz == static_cast<std::int32_t>(numbers.size()));
+  RC_ASSERT(out.col.length() == out.nnz);
+  RC_ASSERT(out.val.length() == out.nnz);
+  RC_ASSERT(elements(out.row) == numbers);
+  RC_ASSERT(listed_entries(out) == one_after_another(rows));
+  // The pattern of the same rows gives the same lists of rows and columns.
+  RC_ASSERT(bare.nnz == out.nnz);
+  RC_ASSERT(elements(bare.row) == numbers);
+  RC_ASSERT(elements(bare.col) == elements(out.col));
+  RC_ASSERT(bare.val.length() == bare.nnz);
 }
 
 RC_GTEST_PROP(CoordinatesProperty, ThereAndBackGivesTheSameRowsInTheSameOrder, ()) {
@@ -332,6 +480,9 @@
   EXPECT_EQ(entries_of(mat), expected);
   EXPECT_EQ(columns_of(bare), columns_of(expected));
   EXPECT_EQ(mat.a.length(), nnz);
+  // Listed again, both results must give the expected rows from first to last.
+  expect_listed(mat, expected);
+  expect_pattern_listed(bare, columns_of(expected));
 }
 
 // Lists in row order are copied, and are looked at some entries at a time to find out: rows 3, 6, 9
@@ -398,6 +549,8 @@
   // empty. The last entry (k = 2097212, b = 13981) lands in row 41945 = n.
   for (std::int32_t k = 0; k < nnz; ++k) row.push_back(k / 150 * 3 + (k % 150 < 31 ? 1 : 2));
   expect_dealt_out(n, row);
+  // All entries in row 2 of 3: a single row that is itself larger than the cache.
+  expect_dealt_out(3, integers(nnz, 2));
   // Setting the last row to 1 leaves a single entry out of row order, at the very end of the list.
   row.back() = 1;
   expect_dealt_out(n, row);
